A record's limbs hold whatever the allocator left in them after initialisation, and `__oxkz_clear` hands them back with their last value intact. Code that reads a limb it never wrote, or one already released, can therefore appear correct on one run and fail on another. We want a build option, `OXK_FILL_LIMBS`, that makes the limbs of newly initialised records and arrays, and the limbs of records released by `__oxkz_clear` or `__oxkz_clears`, hold fixed, recognisable, distinct values. It must be off by default, and default builds must behave as they do today.

`allocate_limbs` multiplies the limb count by `sizeof(xk_limb_t)`, calls `__oxk_allocate_func` and returns the result with a cast. Nothing writes to the block on the way, so its contents are whatever the hook supplies. At the other end, `__oxkz_clear` passes `_xk_d` and the byte size straight to `__oxk_free_func`, so the last value is still in the limbs when the hook receives them.

That is a legitimate contract, because a new record has no limbs in use and nobody should look at them. The trouble is what happens when an arithmetic routine breaks the contract by mistake. A fresh block often happens to contain zeros, and a zero limb is a very plausible digit, so the mistake gives a right answer until the allocator recycles a used block. A stale pointer into a cleared record has the same problem, since it can keep reading the old and perfectly sensible value.

A build option suits this better than unconditional filling. Writing every limb costs time proportional to the capacity, and it touches pages that a large, mostly unused record would otherwise leave alone. So I default `OXK_FILL_LIMBS` to 0 and turn it into a `constexpr bool`. An ordinary `if` on that constant keeps the filling code compiled in both configurations, so it cannot rot unnoticed, while the branch is never taken in a default build. The record layout does not depend on the option, so clients need no matching setting.

The alternative is to install filling functions through the memory hooks. That would work for one program, but the hooks deal in bytes and serve every user of the library, so they do not know that a block belongs to an integer record. They would also take the place of whatever allocator the program wants to exercise. Filling on this side of the hooks works with any allocator that returns writable memory. Because the free hook is called through a pointer that can be replaced, the values written before the call are there for that hook to inspect.

I use two values, `0xA5A5A5A5` for fresh limbs and `0xDBDBDBDB` for released ones, so that a debugger shows which mistake was made. Neither is zero, which is the value that hides errors best. Take `__oxkz_init2(&z, 64)`, which needs two limbs. Today `_xk_d[0]` and `_xk_d[1]` are indeterminate; with the option on, both read `0xA5A5A5A5`. On `__oxkz_clear(&z)`, the free hook today gets 8 bytes with their last contents; with the option on, it gets the same pointer and the same 8 bytes, each limb holding `0xDBDBDBDB`.

Arrays need a word of their own. For `__oxkz_array_init(arr, 3, 70)`, 70 bits need three limbs, each element reports four, and the shared block has 12 limbs, or 48 bytes. All 12 get the fresh value, including the spare limb of each element. The caller releases that block directly through the free hook, so `__oxkz_clear` has no part in it and the released value does not appear there. The comment above the function should say so, because someone debugging with the option on would otherwise expect it. Limbs that a record gains by growing come from `__oxkz_realloc`, and the option's own comment notes that they are outside its reach.

The large end of the range deserves care. The lifecycle test initialises a record of exactly 2^27 - 1 limbs, and with the option on that means writing almost 512 MiB. If that test uses a hook that returns something other than real memory, the test cannot run in a filling build; this still has to be checked before anyone enables the option for the whole suite. The default build is unaffected.

A test for the filling build should install hooks that record the block and its size. It should check that every limb holds the fresh value after `__oxkz_init`, `__oxkz_init2` and `__oxkz_array_init`, and that the free hook sees the released value in all `_xk_alloc` limbs after `__oxkz_clear`. `__oxkz_clears` probably releases each record through `__oxkz_clear`, so one case with two records is enough for it. In both builds, the sizes passed to the hooks should be identical.

@@ -1,14 +1,40 @@
 // Integer record lifecycle: initialisation with a given capacity, release,
 // and arrays of records that share one limb block.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 
 #include "core/record.hpp"
 
+// Build option for debugging. With OXK_FILL_LIMBS set to a nonzero value, the
+// limbs of a freshly initialised record or array are filled with FRESH_LIMB,
+// and those of a record being cleared with RELEASED_LIMB before the free hook
+// gets them. Code that reads a limb it never wrote then sees the same
+// recognisable value on every run; a limb read after its release shows the
+// other value until the allocator reuses the block.
+//
+// Off by default: filling writes the whole block, which costs time and touches
+// memory that a large, mostly unused capacity would leave alone. Limbs gained
+// when a record grows come from __oxkz_realloc and are not filled here.
+#ifndef OXK_FILL_LIMBS
+#  define OXK_FILL_LIMBS 0
+#endif
+
 namespace {
 
+constexpr bool FILL_LIMBS = OXK_FILL_LIMBS != 0;
+
+// Neither value is 0, which would pass for an ordinary digit, and they differ
+// so that a debugger shows which of the two mistakes was made.
+constexpr xk_limb_t FRESH_LIMB = 0xA5A5A5A5u;
+constexpr xk_limb_t RELEASED_LIMB = 0xDBDBDBDBu;
+
+// The limbs are indeterminate unless OXK_FILL_LIMBS is on.
 xk_limb_t *allocate_limbs(uint64_t n) {
-  return static_cast<xk_limb_t *>((*__oxk_allocate_func)(static_cast<size_t>(n) * sizeof(xk_limb_t)));
+  size_t limbs = static_cast<size_t>(n);
+  xk_limb_t *block = static_cast<xk_limb_t *>((*__oxk_allocate_func)(limbs * sizeof(xk_limb_t)));
+  if (FILL_LIMBS) std::fill_n(block, limbs, FRESH_LIMB);
+  return block;
 }
 
 }  // namespace
@@ -39,7 +65,10 @@
 }
 
 void __oxkz_clear(xkz_rec *z) {
-  (*__oxk_free_func)(z->_xk_d, static_cast<size_t>(z->_xk_alloc) * sizeof(xk_limb_t));
+  size_t limbs = static_cast<size_t>(z->_xk_alloc);
+  // The free hook may be a client's own, and it can inspect the filled block.
+  if (FILL_LIMBS) std::fill_n(z->_xk_d, limbs, RELEASED_LIMB);
+  (*__oxk_free_func)(z->_xk_d, limbs * sizeof(xk_limb_t));
 }
 
 void __oxkz_clears(xkz_rec *z, ...) {
@@ -60,6 +89,10 @@
 //   (*__oxk_free_func)(arr[0]._xk_d, count * (nlimbs + 1) * 4)
 // where nlimbs + 1 is arr[0]._xk_alloc. A negative nbits counts as 0; a
 // count below 1 initialises nothing and allocates nothing.
+//
+// With OXK_FILL_LIMBS on, the whole block starts out as FRESH_LIMB, spare
+// limbs included. RELEASED_LIMB is not written to it, because the caller's
+// release goes straight to the free hook and not through __oxkz_clear.
 void __oxkz_array_init(xkz_rec *arr, xk_size_t count, xk_size_t nbits) {
   if (count <= 0) return;
   int64_t nlimbs = (static_cast<int64_t>(nbits) + 31) / 32;
